In drawings whose coordinates run into the millions, such as map coordinates in metres, the end of an edge's Line that lies on its node's border can be judged outside the node's box. The edge then keeps a false bend right at the node. Such ends should be recognised wherever the drawing lies, while points clearly outside the box still count as outside.

insideBox compares the distance between the point and the node's centre, along each axis, with half the box plus a slack. That slack is box_slack times one plus the two half sides, so it depends on the size of the box and not on where the box lies. The coordinates, however, are floats. Near 5000000 neighbouring floats are 0.5 apart, so reading a coordinate can move it by up to 0.25, and the centre and the point can move in opposite directions. The subtraction in double comes too late to recover what was lost.

Take a node 30 wide and 30.6 high with its centre at y 5000000.2, and a Line end on its border at y 5000015.5, with x the same as the centre's. The centre is stored as 5000000 and the point stays 5000015.5, so the distance is 15.5. The present limit is 15.3 plus a slack of 0.0313, about 15.331, and the end is judged outside. It then probably stays in the edge's layout as a bend, because the function exists to recognise the ends that are no bends. With an allowance for the rounding, the limit becomes about 15.93 and the end is inside. A real bend at y 5000017 is 17 away and remains outside.

Rounding to the nearest float moves a value by at most half of the float epsilon times its magnitude. I therefore add that share of the point's and the centre's magnitudes to the limit, separately for each axis, since a drawing can have a small x and a very large y. Raising box_slack instead would have to suit the largest coordinates, and would then swallow real bends beside small nodes near the origin. Keeping the coordinates in double would be more exact, but Coord holds floats, so that would reach well beyond this check. Taking the larger of the slack and the rounding is not quite enough either, because an end can be off by both at once.

Near the origin almost nothing changes. With the centre at 0 and a box of 30 by 30, a point at 15.04 is outside the limit of 15.031 today, and the extra allowance is only about a millionth, so it stays outside. At coordinates around 100 the allowance is about 0.00001. A node without a given size still has half sides of 0, and its centre gets the same allowance. Very large coordinates cause no overflow, because the sum of magnitudes is computed in double.

A test should read the example above and expect no bend at the node, then put a point at y 5000017 and expect it to be kept. A third case near the origin, with a point at 15.04 from the centre of a 30 by 30 node, should pin down that the ordinary tolerance has not grown noticeably. It is also worth using a small x together with the large y, so that the test notices if one axis's allowance leaks into the other.

@@ -9,6 +9,7 @@
 #include "GmlDrawing.h"
 
 #include <cmath>
+#include <limits>
 
 #include <vlm/Color.h>
 #include <vlm/ViewProperties.h>
@@ -34,8 +35,20 @@
 // the bound of a drawing number.
 constexpr float largest_radius = 5e35f;
 
-// How far a Line's end may lie outside its node's box and still be its end.
+// How far a Line's end may lie outside its node's box and still be its end,
+// apart from the rounding of the coordinates.
 constexpr double box_slack = 1e-3;
+
+// The most that rounding to a float moves a coordinate, as a share of it.
+constexpr double coordinate_rounding = 0.5 * std::numeric_limits<float>::epsilon();
+
+// Whether the point is within reach of the centre along one axis. Both were rounded when they were
+// read, possibly in opposite directions, so what each may have lost is added to the reach. Near
+// 5000000, where floats are 0.5 apart, that is about 0.6; near 100 it is about 0.00001.
+bool withinReach(float point, float centre, double reach) {
+  const double magnitudes = std::fabs(double(point)) + std::fabs(double(centre));
+  return std::fabs(double(point) - double(centre)) <= reach + coordinate_rounding * magnitudes;
+}
 
 const char* blockName(GmlBlock block) {
   switch (block) {
@@ -238,11 +251,12 @@
     half_w = 0.5 * size.getW();
     half_h = 0.5 * size.getH();
   }
-  // The slack grows with the box: for 30 by 30 it is 0.001 * (1 + 15 + 15) = 0.031, so a point up
-  // to 15.031 from the centre along each axis is still inside.
+  // The slack grows with the box: for 30 by 30 it is 0.001 * (1 + 15 + 15) = 0.031, so near the
+  // origin a point up to 15.031 from the centre along each axis is still inside. Far from it,
+  // withinReach allows for the rounding of the coordinates as well, for each axis by itself.
   const double slack = box_slack * (1 + half_w + half_h);
-  return std::fabs(double(point.getX()) - centre.getX()) <= half_w + slack &&
-         std::fabs(double(point.getY()) - centre.getY()) <= half_h + slack;
+  return withinReach(point.getX(), centre.getX(), half_w + slack) &&
+         withinReach(point.getY(), centre.getY(), half_h + slack);
 }
 
 // To be called once after the last node, so that many unknown types give one warning with their
